A new RTMS controller always starts with the sensor address `localhost:300` and a message period of 30 seconds. An integrator whose sensors share another address or period has to correct both by hand on each controller. Let a build choose these two defaults through `RTMS_DEFAULT_ADDR` (a string literal) and `RTMS_DEFAULT_PERIOD` (whole seconds). A default too long for the address field, or outside the period's range, must stop the build. Builds that set neither keep today's defaults.

The fields `ADDR` and `MSPERIOD` take their defaults from literals in their `TFld` definitions: "localhost:300" and "30". Nothing outside those two expressions can influence them, so a site that wants other starting values must either change the source or correct every new controller. The address default suits a sensor, or a forwarder, reachable on the station itself. The period default suits only sensors that send every 30 seconds.

A wrong period has a visible effect. The module reports a controller as late when no data message comes for `MSPERIOD` times the warning count of `MSLOST`, and `MSLOST` defaults to "2:5". With the present default, the warning threshold is 60 seconds. If the sensor really sends every 120 seconds, a healthy controller goes late between messages until someone corrects the setting. In a build with `RTMS_DEFAULT_PERIOD` set to 120, the default becomes "120" and the threshold becomes 240 seconds, which is what the operator expects of that count.

I choose preprocessor options because the shared skeleton already lets a build override the module author in the same way, with an `#ifndef` around `DAQ_MODULE_AUTHOR`. A new stored field would be the wrong tool, since it would belong to one controller and could not supply the default for the next one. An environment variable would let the same module binary behave differently from one start to the next, and a bad value would surface only at run time. With build options, the defaults are fixed for a given binary.

The values have to fit the fields they feed. `ADDR` has a length of 30 and `MSPERIOD` has the range "0;65535", so I check both with `static_assert`. An address of 31 characters or a period of 70000 then fails to compile with a message that names the option. Writing `int{RTMS_DEFAULT_PERIOD}` in the check also rejects 2.5, because brace initialisation refuses the narrowing. Zero remains acceptable because the field's range already includes it. I do not check that the address has a host and a port: such a default should end in the existing `ErrAddress` failure, just as a badly typed setting does.

`TFld` takes its default as a `const char*`, so the number is converted with `std::to_string(...).c_str()`. The temporary string lives until the end of the full `fldAdd` expression, and the field's definition holds its default as a `std::string`, so no dangling pointer should remain. When neither option is given, the conversion yields "30" and the address literal is unchanged, so the two definitions receive the same texts as today. Names, types, lengths and ranges stay as they are too, which matters because stored controllers depend on them.

One point still has to be checked: whether the station's storage omits values equal to the default. If it does, moving an existing station to a build with other defaults could change controllers that never had these settings altered, and the integrator should know that beforehand. A test of the ordinary build should pin `fldAt(fldId("ADDR")).def()` to "localhost:300" and the same call for `MSPERIOD` to "30". A second build with both options set should show its own values there, and one with a period of 70000 should fail to compile.

@@ -1,5 +1,27 @@
 // The RTMS module's identity, type object, the controllers' stored fields and the entry points.
 #include "rtms_module.h"
+
+// Build options: what ADDR and MSPERIOD of a new controller start with. A build for a site whose
+// sensors share other values defines them on the compiler's command line; each controller's own
+// settings are edited as before.
+
+// The sensor's "host:port", a string literal.
+#ifndef RTMS_DEFAULT_ADDR
+#define RTMS_DEFAULT_ADDR "localhost:300"
+#endif
+
+// Whole seconds between two data messages of the sensor. The warning and error counts of MSLOST
+// are multiples of it, so a default far below the sensors' period reports them late.
+#ifndef RTMS_DEFAULT_PERIOD
+#define RTMS_DEFAULT_PERIOD 30
+#endif
+
+// The limits are those of the two fields in addCntrFields: a default that its own field could not
+// take stops the build.
+static_assert(sizeof(RTMS_DEFAULT_ADDR) - 1 <= 30,
+              "RTMS_DEFAULT_ADDR is longer than the field ADDR (30 characters)");
+static_assert(int{RTMS_DEFAULT_PERIOD} >= 0 && int{RTMS_DEFAULT_PERIOD} <= 65535,
+              "RTMS_DEFAULT_PERIOD is outside the range of the field MSPERIOD (0 to 65535)");
 
 namespace RTMSMODULE {
 
@@ -16,7 +38,8 @@
 void rtmsTpContr::addCntrFields() {
     fldAdd(
         new TFld("EMULATION", I18N("Emulation mode"), TFld::String, TFld::Selectable, "12", "0:90:60:20:30"));
-    fldAdd(new TFld("ADDR", I18N("IP address:port"), TFld::String, TFld::NoFlag, "30", "localhost:300"));
+    // The length is also the limit checked for RTMS_DEFAULT_ADDR above.
+    fldAdd(new TFld("ADDR", I18N("IP address:port"), TFld::String, TFld::NoFlag, "30", RTMS_DEFAULT_ADDR));
     fldAdd(new TFld("IDRTMS", I18N("ID of the RTMS Sx-300 sensor"), TFld::Integer, TFld::NoFlag, "5", "0",
                     "0;65535"));
     // enable_() builds one parameter per zone, so 3 gives ZONE1 to ZONE3.
@@ -27,7 +50,9 @@
                     "2;4;6",
                     std::string(I18N("2 classes")) + ";" + I18N("4 classes") + ";" + I18N("6 classes")));
     fldAdd(new TFld("CONTDATA", I18N("Contain data"), TFld::String, TFld::NoFlag, "4", "0000"));
-    fldAdd(new TFld("MSPERIOD", I18N("Seconds between message"), TFld::Integer, TFld::NoFlag, "5", "30",
+    // The range is also the one checked for RTMS_DEFAULT_PERIOD above.
+    fldAdd(new TFld("MSPERIOD", I18N("Seconds between message"), TFld::Integer, TFld::NoFlag, "5",
+                    std::to_string(RTMS_DEFAULT_PERIOD).c_str(),
                     "0;65535"));
     fldAdd(new TFld("MSLOST", I18N("Message lost"), TFld::String, TFld::NoFlag, "5", "2:5"));
     fldAdd(new TFld("SETTIME", I18N("Time synchronization"), TFld::String, TFld::NoFlag, "5", "111"));
